An interactive show (OnlyEscKeyExit and Interactive both on) can be steered only with the arrow keys, the page keys, Space and a few letters. Mouse clicks are ignored there, and the media and browser keys of remote controls do nothing, so a viewer away from the keyboard cannot move through the pictures.

Please let the left, right and middle mouse buttons bring the next picture, bring the previous one and toggle the pause. The browser back/forward and media next/previous/play-pause keys should do the same. A steering click should count as handled. What ends the saver must stay as it is.

The rules in ApplicationEvents1Message treat the mouse purely as a way to end the saver. The local mouseIgnored is true whenever ShowCursor or OnlyEscKeyExit is set, and the button case returns at once when it is true. That is right for a show that only Escape may end, but an interactive show is by definition one with OnlyEscKeyExit on. A click therefore never reaches anything there, although the person in front of the screen is expected to steer.

The middle button is in a slightly different position. TAppMessage has an MButtonDown kind, so the ports can already report it, but the button case lists only LButtonDown and RButtonDown. A middle click is ignored in every configuration today. I can give it a meaning in an interactive show without taking one away from anybody.

The keyboard side has a similar gap. SteeringKey steps forward on Right, Down and PageDown, steps back on Left, Up and PageUp, and pauses on Space. A remote control or a media keyboard usually sends the browser and media virtual keys instead, and none of the steering cases matches them. WindowShells.h has no constants for these keys, so the codes have to be defined in this source file: 0xA6 and 0xA7 for browser back and forward, 0xB0 and 0xB1 for next and previous track, and 0xB3 for play/pause.

The most direct way to add the mouse would be to translate a button into a key and call SteeringKey with it, for example Right for a left click. It would work, but it makes one input pretend to be another, and any later change to what a key does would silently change the mouse as well. I prefer to name the action itself. A small TSteering enumeration lists next, previous, toggling the pause and toggling the info line, and one function, Steer, carries the action out.

Steer is a free function in an unnamed namespace rather than a new member, because a member would need a declaration in the class header and the work needs no private state. It takes the vector of runners and the action. The existing SteeringKey cases then call it too, so the loops over the runners and the rule for a toggle exist in one place, shared by both kinds of input.

The toggle rule deserves care when there is a show on each monitor. The present code reads the paused state from the primary show, inverts it and gives every runner that same value, so shows that had somehow drifted apart come back together. Steer does exactly this with runners.front(), which is the runner that Runner() returns, and it does the same for the info line. Inverting each runner on its own would lose that property.

Take a left click with OnlyEscKeyExit and Interactive on as a first example. Today mouseIgnored is true, so the button case returns, Handled stays as it came in and the picture does not change. With the new rules the local steered is true, ButtonSteering turns LButtonDown into TSteering::Next, ShowNext runs on every runner and Handled becomes true. A right click runs ShowPrevious in the same way.

As a second example, key 0xB3 arrives as a KeyDown in the same configuration while the primary show is running. It is not Escape, so it already goes to SteeringKey, where no case matches it and nothing happens. Afterwards it shares the case with kVirtualKeySpace, so every show becomes paused, and a second press resumes them. The navigation keys that work now reach the same runner calls as before, only through Steer.

The order of the checks in the button case matters. The test for steered has to come before the mouseIgnored test, since mouseIgnored is always true in an interactive show. Directly after the steering branch, a middle click that does not steer returns, because otherwise it would fall into the MousePress check and start ending ordinary savers. Left and right clicks outside an interactive show then meet the same condition as today and lead to TryClose in the same cases.

I deliberately let the steering branch ignore MousePress. That option says whether a click ends the saver, and in an interactive show it has no effect today because OnlyEscKeyExit already rules the mouse out. Requiring it for steering would tie two unrelated choices together. Mouse movement gets no steering meaning at all, so its allowance and its early return stay untouched.

Setting Handled for a steering click follows what the case already does for a click that goes to TryClose. The main program passes the message and a handled flag into this function, and a true result from the window events keeps the message from being dispatched. A click used up by the show has no further business with the window beneath it. Key messages are different: the key case sets no flag today, and I leave that alone, so the media keys are dispatched onwards like the arrows.

Steering may be asked for before any runner exists, for instance by a click that arrives before the form has shown its slideshows. SteeringKey already returns when Runner() gives null, but the mouse path does not pass through that check. Steer therefore returns on an empty vector before it touches front(). The click still counts as handled in that case, which is harmless, as there is nothing to steer yet.

One thing still has to be checked in each port: whether it passes the browser and media codes on as KeyDown with their virtual key values. The Windows port probably does, since these are ordinary virtual keys there, while another port may have to translate its own key names first. A port that does not send them simply keeps its present behaviour. It is also worth checking on a real desktop whether a music player running in the background reacts to the same media key.

Tests should pin the interactive configuration first: each of the three buttons changes the runners as described and sets Handled, with MousePress both on and off. They should also cover 0xA7 and 0xB0 for next, 0xA6 and 0xB1 for previous and 0xB3 for the pause, and a pause toggle with two shows that starts from different states. The opposite direction matters just as much: with Interactive off, a middle click neither closes the window nor sets Handled, and with only OnlyEscKeyExit on, a left click still does nothing.

@@ -3,6 +3,61 @@
 #include "graphics/Random.h"
 
 namespace imagesaver {
+
+namespace {
+
+// Keys of media keyboards and remote controls (the system's virtual key
+// codes) that steer an interactive show as the arrow keys and Space do.
+constexpr std::uint32_t kVirtualKeyBrowserBack = 0xA6;
+constexpr std::uint32_t kVirtualKeyBrowserForward = 0xA7;
+constexpr std::uint32_t kVirtualKeyMediaNextTrack = 0xB0;
+constexpr std::uint32_t kVirtualKeyMediaPreviousTrack = 0xB1;
+constexpr std::uint32_t kVirtualKeyMediaPlayPause = 0xB3;
+
+// What steering does to the shows of an interactive saver.
+enum class TSteering : std::uint8_t { None, Next, Previous, TogglePause, ToggleInfo };
+
+// What a mouse button does to an interactive show.
+TSteering ButtonSteering(TAppMessage::Kind button) {
+  switch (button) {
+    case TAppMessage::LButtonDown:
+      return TSteering::Next;
+    case TAppMessage::RButtonDown:
+      return TSteering::Previous;
+    case TAppMessage::MButtonDown:
+      return TSteering::TogglePause;
+    default:
+      return TSteering::None;
+  }
+}
+
+// Steers the shows of all monitors alike; a toggle goes by the state of the
+// primary monitor's show (the first), so the shows stay together.
+void Steer(const std::vector<std::unique_ptr<TRunDaskelscreen>>& runners, TSteering steering) {
+  if (runners.empty()) return;
+  switch (steering) {
+    case TSteering::Next:
+      for (auto& runner : runners) runner->ShowNext();
+      return;
+    case TSteering::Previous:
+      for (auto& runner : runners) runner->ShowPrevious();
+      return;
+    case TSteering::TogglePause: {
+      const bool paused = !runners.front()->Paused();
+      for (auto& runner : runners) runner->SetPaused(paused);
+      return;
+    }
+    case TSteering::ToggleInfo: {
+      const bool shown = !runners.front()->InfoShown();
+      for (auto& runner : runners) runner->SetInfoShown(shown);
+      return;
+    }
+    case TSteering::None:
+      return;
+  }
+}
+
+}  // namespace
 
 TFullscreenForm::TFullscreenForm(TFullscreenHost host) : FHost(std::move(host)) {
   MouseTimer = FHost.Slideshows.front()->timers.CreateTimer();
@@ -52,6 +107,8 @@
   const TSaverSetting& s = Settings();
   // With the cursor shown, or only Escape counting, the mouse never ends the saver.
   const bool mouseIgnored = s.ShowCursor || s.OnlyEscKeyExit;
+  // In an interactive show keys and mouse buttons steer instead.
+  const bool steered = s.OnlyEscKeyExit && s.Interactive;
   switch (Msg.kind) {
     case TAppMessage::MouseMove:
       if (mouseIgnored || !s.MouseMove) return;
@@ -62,6 +119,14 @@
       return;
     case TAppMessage::LButtonDown:
     case TAppMessage::RButtonDown:
+    case TAppMessage::MButtonDown:
+      if (steered) {
+        Steer(FRunners, ButtonSteering(Msg.kind));
+        Handled = true;
+        return;
+      }
+      // The middle button only steers; it never ends the saver.
+      if (Msg.kind == TAppMessage::MButtonDown) return;
       if (mouseIgnored || !s.MousePress) return;
       TryClose();
       Handled = true;
@@ -71,7 +136,7 @@
       if (s.OnlyEscKeyExit) {
         if (Msg.key == kVirtualKeyEscape)
           TryClose();
-        else if (s.Interactive && Msg.kind == TAppMessage::KeyDown)
+        else if (steered && Msg.kind == TAppMessage::KeyDown)
           SteeringKey(Msg.key);
       } else if (s.ShowCursor || s.KeyboardPress) {
         TryClose();
@@ -100,23 +165,24 @@
     case kVirtualKeyRight:
     case kVirtualKeyDown:
     case kVirtualKeyPageDown:
-      for (auto& runner : FRunners) runner->ShowNext();
+    case kVirtualKeyBrowserForward:
+    case kVirtualKeyMediaNextTrack:
+      Steer(FRunners, TSteering::Next);
       return;
     case kVirtualKeyLeft:
     case kVirtualKeyUp:
     case kVirtualKeyPageUp:
-      for (auto& runner : FRunners) runner->ShowPrevious();
-      return;
-    case kVirtualKeySpace: {
-      const bool paused = !primary->Paused();
-      for (auto& runner : FRunners) runner->SetPaused(paused);
-      return;
-    }
-    case 'I': {
-      const bool shown = !primary->InfoShown();
-      for (auto& runner : FRunners) runner->SetInfoShown(shown);
-      return;
-    }
+    case kVirtualKeyBrowserBack:
+    case kVirtualKeyMediaPreviousTrack:
+      Steer(FRunners, TSteering::Previous);
+      return;
+    case kVirtualKeySpace:
+    case kVirtualKeyMediaPlayPause:
+      Steer(FRunners, TSteering::TogglePause);
+      return;
+    case 'I':
+      Steer(FRunners, TSteering::ToggleInfo);
+      return;
     case 'E': {
       // Taken before closing: the show stops with the window. The folder
       // opens only once the password (where one is in force) let us close.
